In the bordered device tables, a recording or playback archive path that is longer than its column is cut, so the user cannot see or copy the whole path. Show such a path in full as well. Parsable output must stay as it is for scripts.

PrintDeviceTable hands each device name and its second cell straight to PrintRow. In bordered mode, PrintRow cuts a cell to its column. For a status text this hardly matters, but an archive path usually carries its distinguishing part, the file name, at the end, which is exactly what the cut removes. Two recordings in the same deep directory can then look identical. In parsable mode, the cells are joined with ", " and there is no column to cut them to, so the problem exists only in the bordered table.

I keep the row as it is and follow it with a PrintText line that holds the whole path whenever the cell is longer than the last column. Splitting the path over continuation rows would keep the columns tidy, but it would break the path into pieces that are awkward to copy, and I would have to split the UTF-8 text myself. PrintText already escapes control characters and wraps only at blanks, so a path without blanks should stay on one line. I take the limit from GetColumnWidths rather than from a constant, because the printer may shrink the requested widths to fit its total width.

Suppose the last column is 50 characters wide and the second cell is an 80-character ASCII path. At present the bordered row shows at most the first 50 characters, and the rest appears nowhere in the table. With the new check, the same row is followed by a line with all 80 characters. A 30-character path gives the same single row before and after.

The comparison uses the byte length. A path with multi-byte characters can therefore be repeated although it would have fitted, which is harmless. A path with control characters grows when it is escaped, so one just under the limit can still be cut without a full line; I accept that for such unusual names. A missing second entry is an empty string and never triggers the extra line. Tests should pin down a path exactly as long as the column, a path one character longer, and a long path in parsable mode, where only the plain row may appear.

@@ -42,6 +42,15 @@
     case PlaybackStatus::UNLOADED_ARCHIVE: return "Unloaded Archive";
     default: return "";
   }
+}
+
+// Whether a bordered row cuts `cell` in the last column. Counts bytes, so text with multi-byte
+// characters may be reported as cut although it just fits. Parsable rows are never cut.
+bool IsCutInLastColumn(const TablePrinter& printer, const std::string& cell) {
+  if (!printer.IsBordered()) return false;
+  // The printer's own widths, which may be smaller than the ones it was asked for.
+  const std::vector<int32_t>& widths = printer.GetColumnWidths();
+  return !widths.empty() && static_cast<int64_t>(cell.size()) > widths.back();
 }
 
 // One row per entry of `device_names`. The second list is paired by position and may be
@@ -60,7 +69,11 @@
     // Example: with three device names and two statuses, rows 0 and 1 get their text and row 2
     // gets an empty cell. secondCell is never called with index 2. Entries in the second list past
     // the last device name are never printed.
-    printer.PrintRow({reply.device_names(index), index < secondCount ? secondCell(index) : std::string()});
+    const std::string second = index < secondCount ? secondCell(index) : std::string();
+    printer.PrintRow({reply.device_names(index), second});
+    // The end of an archive path is what tells it from its neighbours, so a cut one is repeated
+    // in full on a line of its own below the row.
+    if (IsCutInLastColumn(printer, second)) printer.PrintText(second);
   }
   printer.PrintBottomRule();
 }
